The ad exposure reporter should count each stretch of exposure once, even when reports overlap or nest. Today a unit's timer restarts after its event goes out, and a restart can set a timer to an earlier time than it already holds. If the code receiving an event ends the same unit, that exposure is logged again and an erased map entry is still used. Two reports that reach the queue out of time order also count the gap between them twice. Please make both cases safe, and leave events, order and thresholds unchanged for ordinary calls.

The reporter hands its events out from inside blocks on `queue_`, and it does so before its own state is settled. In `endAdUnitExposure` the unit's event is logged first, and only then are its entries erased from `adUnitCounts_` and `adUnitStartTimes_`. In `logExposureEventsOnSerialQueue` the events go out while a range-for loop walks `adUnitCounts_`, and the timers restart only after the loop and the overall event are done.

That order matters because of how the queue behaves. A `sync` called from the queue itself runs at once on the calling thread. So if whatever receives an event calls back into the reporter, the nested block runs in the middle of the outer one and sees a unit that is still open, with its old start time.

Take "banner" and "popup", both begun once at uptime 0, and a screen change at 10.0. Banner's event carries 10000 ms. Suppose the receiver reacts to that first event by calling `endAdUnitExposure("banner")`. Under the present lines the nested end finds a count of 1, measures from 0 again, and logs a second 10000 ms for banner. It then erases banner from `adUnitCounts_`, and the outer loop advances from an iterator whose node is gone, which is undefined behaviour.

`endAdUnitExposure` has the same problem on its own. It keeps the iterator `count` across the logging call and passes it to `erase` afterwards. A nested end of the same unit has already erased that node by then.

The second weakness needs no nesting. Callers take their time before they reach the queue, so two reports can run in the opposite order to their times. Screen changes and the engagement timer come from different threads, so this can happen in normal use, although the difference is probably small most of the time. `updateStartTimesOnSerialQueue` assigns the given time unconditionally, so a late-running report can move timers back over exposure that has been logged already.

In numbers: a unit starts at 0, a screen change takes 10.0, and the engagement timer takes 10.5 but runs first. It logs 10500 ms and sets the start to 10.5. The screen change then measures minus 500 ms, which is below 1000 and is withheld, but it still sets the start to 10.0. An end at 15.0 logs 5000 ms, so the events add up to 15500 ms for 15 seconds on screen.

Both problems come down to one rule that the code does not keep: once exposure has been measured for an event, no later or nested call should be able to measure it again. I put that rule in two small file-local helpers. `restartTimer` takes the larger of the current start and the new time. `takeExposureMillis` measures with the existing `exposureMillis` and restarts the timer before it returns, so the restart comes before the event.

With these helpers, the overlapping reports leave the start at 10.5, and the end at 15.0 logs 4500 ms, for a total of 15000. In the nested example, banner's timer already stands at 10.0 when the nested end runs, so that end measures 0 ms, logs no second event and closes the unit. The screen change then goes on to log 10000 ms for popup and 10000 ms overall.

For the loop I walk a copy of `adUnitCounts_` and skip any unit that is no longer open, since its own end has dealt with its exposure. The copy is small, because the begin path stops accepting units at `kMaximumAdUnits`. The call to `updateStartTimesOnSerialQueue` at the end of the report has to stay, because an event withheld by the reporting or app-active check never takes its exposure, and those timers must still restart.

In `endAdUnitExposure` the count entry goes first, so no iterator lives across the event. The start time has to stay until the event has been logged, because it is read from `adUnitStartTimes_`. I also decide whether this was the last open unit right after the erase. If I asked after the event instead, a nested end that closed the remaining unit would log the overall event, and the outer block would then find the map empty and try to log it again.

I considered taking the time inside the queue block, which would put the times of separate blocks in order. It would also add any wait for the queue to the measured exposure, whereas the code deliberately takes the time on the caller's thread. It would not help with nesting either, because an outer block would still carry on with an older time than the call nested inside it. Sending the events after leaving the queue is another option, but then events from two threads could interleave, and a unit's event could be separated from its overall event. Keeping the sends on the queue preserves their order.

The overall timer needs the same care when the first unit opens. A begin may take its time just before another thread's end takes a later one, and the end may reach the queue first and close the last unit. Plain assignment would then pull the overall start back before the end of the exposure just logged. Using `restartTimer` there prevents that. In the usual order the begin's time is not earlier than the stored start, so the result is the same as now.

For ordinary calls, with no nesting and times in order, nothing should differ. The larger of two ordered times is the new one, units are still logged in map order with the overall event last, and the limit of 1000 ms is untouched. A negative measurement remains possible when a report arrives late, and the same comparison withholds it. A unit without a start time still gets 0 ms.

Tests should use a fake `MeasurementServices` that calls back once from `logInternalEventWithOrigin`. One case ends the unit whose event is being delivered during a screen change and expects one event for it, with the other unit and the overall event still logged. Another does the same from within `endAdUnitExposure`, and a third ends the other remaining unit there and expects a single overall event. For timers moving back, the callback can advance the `TestClock` by half a second and trigger a nested report. The outer report then continues with an older time, and a later end must measure from the nested one. This reproduces the out-of-order case without depending on thread timing.

@@ -3,8 +3,10 @@
  * exposure together. Begin and end calls keep a count per ID, so nested begins of one ID need as
  * many ends. The last end logs that unit, and when no unit is left it also logs the overall event.
  * Screen changes, the engagement timer and leaving the active state log events for every open unit
- * and restart all timers, leaving the units open. Counts and start times are read and written on
- * queue_, and one instance lives per KitContext.
+ * and restart all timers, leaving the units open. A timer restarts before its event goes out and
+ * never moves back, so a report that overlaps another, or is made from inside logging, does not
+ * count the same exposure again. Counts and start times are read and written on queue_, and one
+ * instance lives per KitContext.
  */
 #include "kit/measurement/controller/MSRAdExposureReporter.h"
 
@@ -49,6 +51,21 @@
         return 0;
     }
     return static_cast<std::int64_t>(std::clamp(millis, -9.2e18, 9.2e18));
+}
+
+// Restarts a timer at the given uptime, but never moves it back. Callers take their time before they
+// reach the queue, so a later time can be served first, and the earlier one must not reopen exposure
+// that has been counted already.
+void restartTimer(double& start, double time) { start = std::max(start, time); }
+
+// The exposure since a timer's start, in whole milliseconds, with the timer restarted at endTime.
+// The restart comes before the event goes out, so a call made from inside logging cannot count the
+// same stretch again. The result is zero or negative when the timer already stands at or past
+// endTime.
+std::int64_t takeExposureMillis(double& start, double endTime) {
+    const std::int64_t millis = exposureMillis(start, endTime);
+    restartTimer(start, endTime);
+    return millis;
 }
 
 bool isAppActive() { return MSRScreenViewReporter::sharedInstance()->isAppActive(); }
@@ -112,9 +129,11 @@
             reporter_lines::log(reporter_lines::kReachedLimitAdUnitsIgnoringAd, identifier);
             return;
         }
-        // The first open unit starts the overall exposure clock.
+        // The first open unit starts the overall exposure clock, but not before the point where the
+        // last overall exposure stopped: this begin may have taken its time before an end that ran
+        // first.
         if (self->adUnitCounts_.empty()) {
-            self->adExposureStartTime_ = time;
+            restartTimer(self->adExposureStartTime_, time);
         }
         // Only the first begin of an ID sets its start time; later begins only raise the count.
         auto [count, inserted] = self->adUnitCounts_.try_emplace(identifier, 0);
@@ -147,14 +166,20 @@
             --count->second;
             return;
         }
-        // Logged before the erase, because the unit's start time is read from adUnitStartTimes_.
+        // The unit is closed before its event goes out. Code that receives the event may call this
+        // reporter again, and on queue_ such a call runs at once, in the middle of this block; it
+        // must find the unit closed, and no iterator may be held across it.
+        adUnitCounts_.erase(count);
+        // Decided now, because a nested end that closes the last unit logs the overall event itself.
+        const bool closedLastUnit = adUnitCounts_.empty();
         logAdUnitExposureEventOnSerialQueue(identifier, time, screenParameters);
-        adUnitCounts_.erase(count);
+        // Erased after the event, because the unit's start time is read from adUnitStartTimes_.
         adUnitStartTimes_.erase(identifier);
-        if (adUnitCounts_.empty()) {
-            // When the last open unit closes, overall exposure is logged and its clock restarts.
+        if (closedLastUnit) {
+            // When the last open unit closes, overall exposure is logged and its clock restarts, even
+            // if the event was withheld.
             logAdExposureEventOnSerialQueue(time, screenParameters);
-            adExposureStartTime_ = time;
+            restartTimer(adExposureStartTime_, time);
         }
     });
 }
@@ -208,11 +233,21 @@
 }
 
 void MSRAdExposureReporter::logExposureEventsOnSerialQueue(double endTime, const MSRParameters& screenParameters) {
-    // Every open unit is logged and then kept open; updateStartTimesOnSerialQueue restarts each
-    // timer, so the next log counts only later time.
-    for (const auto& [identifier, count] : adUnitCounts_) {
+    // Every open unit is logged and then kept open. Logging restarts the timers it measures, and
+    // updateStartTimesOnSerialQueue restarts those of withheld events too, so the next log counts
+    // only later time.
+    //
+    // The loop walks a copy, because code that receives an event may end a unit at once, which
+    // erases it from adUnitCounts_.
+    const auto openUnits = adUnitCounts_;
+    for (const auto& [identifier, count] : openUnits) {
+        // The exposure of a unit closed in the meantime was handled by its own end.
+        if (!adUnitCounts_.contains(identifier)) {
+            continue;
+        }
         logAdUnitExposureEventOnSerialQueue(identifier, endTime, screenParameters);
     }
+    // A nested end that closed the last unit has logged the overall event already.
     if (!adUnitCounts_.empty()) {
         logAdExposureEventOnSerialQueue(endTime, screenParameters);
     }
@@ -224,10 +259,11 @@
     if (adUnitCounts_.empty()) {
         return;
     }
+    // Timers that a later time has restarted already stay where they are.
     for (auto& [identifier, start] : adUnitStartTimes_) {
-        start = time;
-    }
-    adExposureStartTime_ = time;
+        restartTimer(start, time);
+    }
+    restartTimer(adExposureStartTime_, time);
 }
 
 void MSRAdExposureReporter::logAdUnitExposureEventOnSerialQueue(const std::string& adUnitID, double endTime,
@@ -248,8 +284,10 @@
         return;
     }
     const auto start = adUnitStartTimes_.find(adUnitID);
-    // A unit without a start time measures from endTime, giving 0 ms, so it is never logged.
-    const std::int64_t millis = exposureMillis(start == adUnitStartTimes_.end() ? endTime : start->second, endTime);
+    // Taking the exposure restarts the unit's timer before the event goes out. A unit without a start
+    // time has 0 ms, so it is never logged.
+    const std::int64_t millis =
+        start == adUnitStartTimes_.end() ? 0 : takeExposureMillis(start->second, endTime);
     // Example: 0.8 s of exposure is 800 ms and is dropped, while 1.0 s logs 1000.
     if (millis < 1000) {
         reporter_lines::log(monitor, reporter_lines::kAdUnitExposureNotLoggedExposure);
@@ -271,8 +309,9 @@
         reporter_lines::log(monitor, reporter_lines::kAdExposureNotLoggedAppNot);
         return;
     }
-    // Measured from when the first open unit began, or from the last restart of the timers.
-    const std::int64_t millis = exposureMillis(adExposureStartTime_, endTime);
+    // Measured from when the first open unit began, or from the last restart of the timers. Taking
+    // the exposure restarts the overall timer before the event goes out.
+    const std::int64_t millis = takeExposureMillis(adExposureStartTime_, endTime);
     if (millis < 1000) {
         reporter_lines::log(monitor, reporter_lines::kAdExposureNotLoggedExposureTime);
         return;
